Some vCard reader checks can break or pass for the wrong reason. Comparing cards with the expected JSON dereferences a null pointer when an expected card lacks a key. It also succeeds when both sides are empty. The hostile-input test looks only at sizes, so wrong content of the right length goes unnoticed, and its check on badly encoded bytes also accepts an empty name.

A missing key should be reported as a test failure that names it, and a comparison with no cards should fail. The hostile-input test should check the content too, and readable letters next to bad bytes must survive.

The weak spot is in how these tests judge the reader, not in the reader itself. `ConfrontaConAttesi` looks up each expected value with `Membro` and dereferences the result at once, in the `testo` and `lista` lambdas and again for `uid`. `Membro` returns null when the key is absent. A fixture entry without `note` therefore gives undefined behaviour, most likely a crash that takes the whole test program down without saying which key or card is at fault.

The same function has a quieter problem. Its only guard before the loop is that `carte.size()` equals `attesi.Elementi.size()`. If the vCard text yields no cards and the JSON is `[]`, both sizes are 0, the loop body never runs and the comparison passes. A JSON object at the top level would behave the same way, because its `Elementi` is empty as well. A comparison that has compared nothing should not count as a pass.

For the lookups I want one small helper, `MembroAtteso`, that all three places use. It records a failure naming the key and then returns a reference to a static null value when the member is absent. An ASSERT in the lambdas is not an option, since they return a string and a list, and ASSERT only works in functions returning void. Checking the whole key list before the loop would work too, but it would repeat every key name and could drift away from the comparisons below it.

Returning a null value also keeps the rest of the card's comparisons running. Take a card with only `FN:x`, and an expected object that agrees with it but has no `note`. Today the lambda dereferences null. With the helper, the test reports "manca la chiave note", and the comparison of `Note` then sees two empty strings and adds no second failure. The existing `SCOPED_TRACE` still says which card it is. For a missing `uid`, the null value takes the branch that expects no UID, and the failure is already recorded.

I deliberately stop at missing keys and do not check the kind of every value. The `uid` branch already gives null a meaning of its own, and other fields in the fixture may probably be null as well. Demanding strings everywhere could reject entries that compare correctly today. For the empty case, an `ASSERT_FALSE(carte.empty())` right after the size check is enough, because at that point both lists are known to have the same length.

Since this comparison is now meant to fail in specific ways, those ways deserve a test. The gtest library in use ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` check that a statement fails exactly once with a given text. I use the first for an object without `note` and one without `uid`, and the second for an empty text against `[]`. The JSON has to agree with the card in every other field, otherwise a second failure would break the "exactly one" rule.

The hostile-input test has a related gap. It expects a name of 100002 characters, a note of 300000 and 1000 addresses, and stops there. A name made of 100002 letters `b` would satisfy the present check, although the card spells `a`, then 100000 times `b`, then `c`. A reader that lost a character in one place and duplicated one in another would pass too. I keep the size checks, because they give a short and readable message, and add the exact content beside them.

For the two long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a mismatch, which means hundreds of thousands of characters in the output. For the addresses I build the set of `a0@x.example` to `a999@x.example` and compare it with a set made from `c.Email`. Together with the size of 1000, this shows that each expected address appears once. It says nothing about their order, which I leave out because how the reader ranks `PREF=0` is not something this test should quietly decide.

The last check decodes `=FF=C3` and asks only whether the resulting name is valid UTF-8. An empty string is valid, so a reader that threw the whole value away would pass. The comment there leaves the replacement open on purpose, and I do not want to fix it to U+FFFD or to anything else. I add a second input, `Zoe=FF=C3`, whose name must be valid and must also begin with `Zoe`. Whether the bad bytes are replaced, reinterpreted or dropped, that holds, while an empty result now fails.

The inputs and checks that exist today stay as they are, so nothing is loosened. The new expectations rest on the text the test builds itself and on the reader's stated promise of valid UTF-8. The one assumption about data is that the vobject fixture holds at least one card, which is surely the case but still worth confirming when the suite runs. The extra work is one pass over each long text and two sets of 1000 entries, which is negligible beside parsing the card.

@@ -2,7 +2,10 @@
 // written by python3-vobject compared with the values they were built from.
 #include "groupware/rubriche/WVCard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/base/WUtf16.h"
 #include "foundation/schema/VelJson.h"
@@ -271,6 +274,15 @@
   EXPECT_EQ(c.Note, "Riga uno\nRiga due, con virgola; e punto e virgola \\ fine");
 }
 
+// The member of an expected card. A missing key fails the test by name and then reads as null, so
+// that an incomplete fixture does not crash the whole test program.
+const VelJsonValore& MembroAtteso(const VelJsonValore& v, const char* nome) {
+  static const VelJsonValore nullo{};
+  const VelJsonValore* m = v.Membro(nome);
+  EXPECT_TRUE(m != nullptr) << "manca la chiave " << nome;
+  return m ? *m : nullo;
+}
+
 // Cards python3-vobject wrote (vCard 3.0, folded at 75 octets) beside the values they were built from.
 void ConfrontaConAttesi(std::string_view vcf, std::string_view json) {
   auto carte = WVCard::Analizza(vcf);
@@ -278,10 +290,12 @@
   // ASSERT is allowed here because the function returns void. It leaves this helper alone, not the
   // calling test, and keeps the loop from reading past the shorter list.
   ASSERT_EQ(carte.size(), attesi.Elementi.size());
-  auto testo = [](const VelJsonValore& v, const char* nome) { return v.Membro(nome)->Testo; };
+  // Two empty lists have equal sizes but compare nothing, which must not count as a pass.
+  ASSERT_FALSE(carte.empty()) << "nessuna carta da confrontare";
+  auto testo = [](const VelJsonValore& v, const char* nome) { return MembroAtteso(v, nome).Testo; };
   auto lista = [](const VelJsonValore& v, const char* nome) {
     Lista l;
-    for (const auto& e : v.Membro(nome)->Elementi) l.push_back(e.Testo);
+    for (const auto& e : MembroAtteso(v, nome).Elementi) l.push_back(e.Testo);
     return l;
   };
   for (size_t i = 0; i < carte.size(); ++i) {
@@ -296,17 +310,31 @@
     EXPECT_EQ(c.Note, testo(a, "note"));
     EXPECT_EQ(c.Email, lista(a, "email"));
     EXPECT_EQ(c.Telefoni, lista(a, "tel"));
-    const VelJsonValore* uid = a.Membro("uid");
+    const VelJsonValore& uid = MembroAtteso(a, "uid");
     // Null and empty are kept apart: null expects no UID, and any text, even an empty one, expects
     // a UID that is set.
-    if (uid->Tipo == VelJsonLettore::Tipo::Null) EXPECT_EQ(c.Uid, std::nullopt);
-    else EXPECT_EQ(c.Uid, std::optional<std::string>(uid->Testo));
+    if (uid.Tipo == VelJsonLettore::Tipo::Null) EXPECT_EQ(c.Uid, std::nullopt);
+    else EXPECT_EQ(c.Uid, std::optional<std::string>(uid.Testo));
   }
 }
 
 TEST(WVCard, CarteScritteDaVobject) {
   ConfrontaConAttesi(veltest::LeggiFile(veltest::Fixture("groupware/rubriche/data/vobject30.vcf")),
                      veltest::LeggiFile(veltest::Fixture("groupware/rubriche/data/vobject30.json")));
+}
+
+// The comparison with the expected values is itself checked: a fixture that lacks a key or holds no
+// card must make it fail, neither crash nor pass.
+TEST(WVCard, ConfrontoConAttesiIncompleti) {
+  const char* vcf = "BEGIN:VCARD\nFN:x\nEND:VCARD\n";
+  // Apart from the missing key the values agree with the card, so there is exactly one failure.
+  const char* senzaNote =
+      R"([{"fn": "x", "nome": "", "cognome": "", "soprannome": "", "org": "", "email": [], "tel": [], "uid": null}])";
+  EXPECT_NONFATAL_FAILURE(ConfrontaConAttesi(vcf, senzaNote), "manca la chiave note");
+  const char* senzaUid =
+      R"([{"fn": "x", "nome": "", "cognome": "", "soprannome": "", "org": "", "note": "", "email": [], "tel": []}])";
+  EXPECT_NONFATAL_FAILURE(ConfrontaConAttesi(vcf, senzaUid), "manca la chiave uid");
+  EXPECT_FATAL_FAILURE(ConfrontaConAttesi("", "[]"), "nessuna carta da confrontare");
 }
 
 // Hostile shapes stay linear and bounded: very many addresses, a very long folded line, and very
@@ -331,9 +359,20 @@
   EXPECT_EQ(c.Email.size(), 1000u);
   EXPECT_EQ(c.Note.size(), 300000u);
   EXPECT_EQ(c.NomeCompleto.size(), 100002u);
+  // Sizes alone would accept wrong content of the right length. The long texts are compared with ==
+  // inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.
+  std::set<std::string> indirizzi;
+  for (int i = 0; i < 1000; ++i) indirizzi.insert("a" + std::to_string(i) + "@x.example");
+  EXPECT_EQ(std::set<std::string>(c.Email.begin(), c.Email.end()), indirizzi);
+  EXPECT_TRUE(c.Note == std::string(200000, 'x') + std::string(100000, 'y'));
+  EXPECT_TRUE(c.NomeCompleto == "a" + std::string(100000, 'b') + "c");
   // FF is never valid in UTF-8 and C3 lacks its second byte, despite the declared charset.
   // Whatever replaces them, the resulting text must be well formed for the code that uses it.
   EXPECT_TRUE(WUtf16::Valido(Una("BEGIN:VCARD\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=FF=C3\nEND:VCARD").NomeCompleto));
+  // An empty text is well formed too, so the readable letters before the bad bytes must survive.
+  auto rotto = Una("BEGIN:VCARD\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zoe=FF=C3\nEND:VCARD").NomeCompleto;
+  EXPECT_TRUE(WUtf16::Valido(rotto));
+  EXPECT_TRUE(rotto.starts_with("Zoe")) << rotto;
 }
 
 }  // namespace wvcard_test
